FontMatcher::match() judges font families inconsistently. When a family is required, it gives up if the highest-ranked usable font belongs to another family, even though the required one is installed further down. It can also swap the best face for a better-format file that does not carry the required name. And a TrueType or CFF copy is passed over when its first family name differs from the best face's, even if the two share another name. A required family should be found at any rank and hold for the returned file, and copies sharing any family name, ignoring case, should count as one face.

match() takes the list from FcFontSort and works in two steps. First it picks best, the first font for which usable() holds. Then it scans the whole set for a file of the same face with a lower formatRank and returns that one. The family matters in both steps, but each step judges it by a different rule, and that is the cause of all three symptoms.

The first symptom is in the choice of best. The loop stops at the first usable font, and only afterwards does the condition with requireFamily and hasFamily(best, family) decide whether to return nullopt. That is correct only if the sort always puts the required family first. It need not, because the pattern has been through the fontconfig configuration, and a rule there can put another family in front with a strong binding. The required family is then still in the sorted set, but nothing looks at it.

Take a call for "Alpha Sans" with requireFamily set, where the sorted set holds a usable "Beta Sans" at index 0 and a usable "Alpha Sans" at index 1. Today best becomes "Beta Sans", hasFamily() is false for it, and the result is nullopt. If the scan applies the requirement itself, index 0 is passed over and best becomes "Alpha Sans". FontEngine asks for alias families with requireFamily set, so this is the difference between using an installed alias and treating it as absent.

The second symptom is in the format scan. It checks usable(), sameFace() and the rank, but not the required family. Suppose "Alpha Text" is required, the best entry is a Type 1 file listing "Alpha" and then "Alpha Text", and a TrueType file of equal weight, slant and width lists only "Alpha". Both first names are "Alpha", so sameFace() is true, and rank 0 beats rank 2. The TrueType file is returned although it does not carry the name the caller insisted on. Once the requirement also applies in this loop, the Type 1 file stays chosen.

The third symptom is in sameFace() itself, which compares only the first FC_FAMILY string of each font, and compares it case-sensitively. A Type 1 file named "Alpha Serif" and a CFF file listing "Alpha Serif Std" and then "alpha serif" therefore count as different faces, and the Type 1 file with rank 2 is kept. If any shared name is enough, the CFF file with rank 1 replaces it, provided weight, slant and width agree. That is the purpose of the format preference, since Qt and the PDF writer embed TrueType and CFF directly.

I want one predicate, eligible(), that combines usable() with the family requirement, and I want both loops to call it. Repeating the hasFamily() test in each loop would also work, but the two loops disagree today precisely because the rule is written in one place and forgotten in the other. With eligible() in the first loop, the check after it shrinks to a null test on best. For the face comparison, a small sharesFamily() walks the names of one font and hands each to hasFamily() for the other, so I rely on that function comparing whole names without regard to case, as the requirement check already does.

Another option would be to skip FcConfigSubstitute when a family is required, so that no rule could rank another family higher. I reject it because FcFontSort expects a pattern that has been through substitution, and because the rules may also influence properties other than the family. Scanning further down the sorted set leaves the query alone. The first font of the required family in that order is still the one fontconfig ranks highest within the family.

Accepting any shared name makes sameFace() broader, so I have checked what limits it. Weight, slant and width must still be equal, so a light or condensed cut that also lists the base family stays apart when those values differ. Every candidate is compared with best and not with chosen, so the scan cannot drift from one family to the next through a chain of shared names. The strict comparison of ranks stays, so the earlier file still wins a tie.

An empty family combined with requireFamily still gives nullopt when the fonts have names, because no font qualifies and best stays null. Without requireFamily, eligible() reduces to usable(), so best is the same font as before. The only difference left for such calls is that a file of a better format can now be chosen through a shared name that is not the first one, or that differs only in case. The familyName in the result still comes from the chosen file's first name, so it can differ from the requested name.

Tests should use a private configuration with a few small fonts, if the existing setup allows that. They should pin down that a required family ranked second is returned, that a required family absent from the set still gives nullopt, that a better format without the required name is not taken, and that a CFF copy sharing only a later name replaces its Type 1 counterpart. A pair that shares a name but differs in weight should stay separate.

@@ -47,11 +47,26 @@
   return false;
 }
 
+// Files of one design need not list their family names in the same order or case, so one name in
+// common is enough. hasFamily() looks at every name of b and ignores case.
+bool sharesFamily(const FcPattern* a, const FcPattern* b) {
+  for (int i = 0; const char* name = stringValue(a, FC_FAMILY, i); ++i) {
+    if (hasFamily(b, name)) return true;
+  }
+  return false;
+}
+
 bool usable(const FcPattern* font) {
   FcBool scalable = FcFalse;
   FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
   // Bitmap fonts are skipped here, just as FontFile::open() would refuse them.
   return scalable == FcTrue && stringValue(font, FC_FILE) != nullptr;
+}
+
+// Whether match() may return this font at all. With requireFamily, a font without the requested
+// name is ruled out both as the best face and as a better format of it.
+bool eligible(const FcPattern* font, std::string_view family, bool requireFamily) {
+  return usable(font) && (!requireFamily || hasFamily(font, family));
 }
 
 // TrueType and CFF files first: Qt and the PDF writer embed them directly.
@@ -64,11 +79,9 @@
 }
 
 bool sameFace(const FcPattern* a, const FcPattern* b) {
-  const char* familyA = stringValue(a, FC_FAMILY);
-  const char* familyB = stringValue(b, FC_FAMILY);
-  // Compares the first family name case-sensitively. A missing weight, slant or width reads as 0
-  // on both sides and so compares equal.
-  return familyA != nullptr && familyB != nullptr && std::string_view(familyA) == familyB &&
+  // Any shared family name will do, but weight, slant and width must all agree. One that is missing
+  // reads as 0 on both sides and so compares equal.
+  return sharesFamily(a, b) &&
          intValue(a, FC_WEIGHT, 0) == intValue(b, FC_WEIGHT, 0) &&
          intValue(a, FC_SLANT, 0) == intValue(b, FC_SLANT, 0) &&
          intValue(a, FC_WIDTH, 0) == intValue(b, FC_WIDTH, 0);
@@ -116,16 +129,24 @@
   // ships each design as OpenType and as Type 1) take the best format.
   const FcPattern* best = nullptr;
   for (int i = 0; i < set->nfont && best == nullptr; ++i) {
-    if (usable(set->fonts[i])) best = set->fonts[i];
+    // A configuration rule can rank another family ahead of a required one, so the scan passes over
+    // fonts without the required name instead of giving up at the first usable one.
+    if (eligible(set->fonts[i], family, requireFamily)) best = set->fonts[i];
   }
-  // The family requirement is checked against the best face only. An empty family fails it.
-  if (best == nullptr || (requireFamily && !hasFamily(best, family))) return std::nullopt;
+  // No font qualified: none is usable or, with requireFamily, none of the usable ones carries the
+  // name. An empty family fails the requirement.
+  if (best == nullptr) return std::nullopt;
   const FcPattern* chosen = best;
   for (int i = 0; i < set->nfont; ++i) {
     const FcPattern* font = set->fonts[i];
     // The strict < keeps the earlier file on a tie. For example, if the best entry is Type 1 (rank
     // 2) and the same face also exists as CFF (1) and TrueType (0), TrueType wins.
-    if (usable(font) && sameFace(font, best) && formatRank(font) < formatRank(chosen)) chosen = font;
+    // The family requirement is checked here too, because the name that sameFace() finds in common
+    // need not be the required one.
+    if (eligible(font, family, requireFamily) && sameFace(font, best) &&
+        formatRank(font) < formatRank(chosen)) {
+      chosen = font;
+    }
   }
 
   MatchedFont match;
